The playback tests only ever drive the engine's file playback as a stereo device with blocks of up to 512 frames when they check seeking, looping and running past the end. Real devices use much smaller blocks, odd ones, or blocks longer than announced, and some have a single output. We want the seek, loop and end-of-file checks to hold for such block sizes too. We also want a check that a one-output device gets exactly the left side, both processed and bypassed, with the position advancing correctly. Existing checks should stay as they are.

The helper that most of these tests play through is `Player::run`. It always creates a two-channel buffer, cuts the request into pieces of at most `kBlock` frames, and hands `engine.process` two output pointers. A test that uses it therefore sees one kind of device only: stereo, with blocks of 512 frames and a shorter last one. `PlaybackEngine::process` promises more than that. Its header says that a mono output gets the left side, and the engine keeps a piecewise path for blocks longer than it was prepared for.

The seek and loop cases are where block size matters most. The place where the file wraps or ends falls at some offset inside a block, and that offset depends on the block length. The table has a start, a loop flag and a sample count, but nothing about the device, so the wrap is always met from the same 512-frame grid. An error in carrying the position from one piece of a long block to the next would probably go unnoticed there, because with 512-frame blocks there is never a second piece.

I give `run` two further parameters, `blockSize` and `numOutputs`, whose defaults are `kBlock` and 2. Calls that pass only a sample count then get the same two-channel buffer and the same block division as today. The output pointers move into a `std::vector<float*>` sized by `numOutputs`, since a fixed array of two no longer fits. The alternative is to write the processing loop out again in each test that needs another device, but that copies the pointer arithmetic and the last-block handling to every such place. A second helper would have the same drawback.

A short example shows the difference. `run(1200)` calls `process` with 512, 512 and 176 frames, and it still does so afterwards. `run(1200, 1500)` makes a single call with 1200 frames, which is longer than the 512 the player prepares for, so the engine has to split it. `run(100, 61)` gives blocks of 61 and 39 frames.

For the table I add a `blockSize` member with a default of `kBlock`, so the four existing rows keep their text and their meaning. The new rows are a seek in blocks of 61, a loop in blocks of 333, and both the loop and the end of the file in blocks of 1500. I prefer separate rows to running every case at every size, because each player decodes the file and runs the whole processor, and these four rows already cover short, odd and overlong blocks.

The expectations in that test need no change, because they do not mention the block size. Sample `latency + k` is the file at `c.start + k`, wrapped when looping. For the looping rows, which start 7000 samples before the end and play 25000, the file wraps at `k` = 7000 and playback finishes 18000 samples after the wrap. That has to be the same with 333-frame and 1500-frame blocks as with 512. These players run bypassed, so exact comparison is right: the dry path is only a delay. I do not compare processed output across block sizes, because the crossover glides one step per block, so those samples may legitimately differ.

The one-output device gets its own test. It plays the same file with the same user settings on a stereo player and on a mono one, both in `kBlock` blocks, and requires the mono channel to equal the stereo left channel sample for sample. It does this once processed and once bypassed, since the two paths probably meet just before the outputs are written.

Two identical silent outputs would also satisfy that comparison, so the test also requires a magnitude above zero over the 30000 samples after the latency. Finally it expects `getHeardPosition` to be 30000 after `latency + 30000` samples, which pins down that the transport does not depend on the number of outputs.

@@ -21,15 +21,18 @@
         engine.setAudio(audio, 0);
     }
 
-    /** numSamples of output, in device blocks of at most kBlock; stereo. */
-    juce::AudioBuffer<float> run(int numSamples)
-    {
-        juce::AudioBuffer<float> out(2, numSamples);
-        for (int done = 0; done < numSamples; done += kBlock)
+    /** numSamples of output, in device blocks of at most blockSize, which may be longer than the
+        kBlock prepared for; one channel per output of the device. */
+    juce::AudioBuffer<float> run(int numSamples, int blockSize = kBlock, int numOutputs = 2)
+    {
+        juce::AudioBuffer<float> out(numOutputs, numSamples);
+        std::vector<float*> channels((size_t)numOutputs);
+        for (int done = 0; done < numSamples; done += blockSize)
         {
-            const int n = std::min(kBlock, numSamples - done);
-            float* channels[2] = {out.getWritePointer(0) + done, out.getWritePointer(1) + done};
-            engine.process(nullptr, 0, channels, 2, n);
+            const int n = std::min(blockSize, numSamples - done);
+            for (int ch = 0; ch < numOutputs; ++ch)
+                channels[(size_t)ch] = out.getWritePointer(ch) + done;
+            engine.process(nullptr, 0, channels.data(), numOutputs, n);
         }
         return out;
     }
@@ -109,11 +112,16 @@
         int start;
         bool loop;
         int numSamples;
+        int blockSize = kBlock; // the device's, whatever was prepared for
     };
     const Case cases[] = {{"from the start", 0, false, 20000},
                           {"after a seek", 70001, false, 30000},
                           {"around the loop", length - 7000, true, 25000},
-                          {"past the end", length - 7000, false, 25000}};
+                          {"past the end", length - 7000, false, 25000},
+                          {"after a seek, short blocks", 70001, false, 10000, 61},
+                          {"around the loop, odd blocks", length - 7000, true, 25000, 333},
+                          {"around the loop, long blocks", length - 7000, true, 25000, 1500},
+                          {"past the end, long blocks", length - 7000, false, 25000, 1500}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -122,7 +130,7 @@
         player.engine.setLooping(c.loop);
         player.engine.seek(c.start);
         player.engine.play();
-        const auto out = player.run(latency + c.numSamples);
+        const auto out = player.run(latency + c.numSamples, c.blockSize);
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < c.numSamples; ++k)
             {
@@ -242,6 +250,28 @@
         ASSERT_EQ(heard[skip + k], original.getSample(1, (int)(skip + k) - latency));
 }
 
+// A device with one output gets the left side, processed or dry, and the position moves as it
+// does on a stereo device.
+TEST_F(PlaybackTest, AMonoDevicePlaysTheLeftSide)
+{
+    for (const bool bypassed : {false, true})
+    {
+        SCOPED_TRACE(bypassed ? "bypassed" : "processed");
+        Player stereo(input, true, bypassed);
+        Player mono(input, true, bypassed);
+        const int latency = mono.engine.getLatency();
+        const int length = 30000;
+        stereo.engine.play();
+        mono.engine.play();
+        const auto both = stereo.run(latency + length);
+        const auto left = mono.run(latency + length, kBlock, 1);
+        for (int i = 0; i < latency + length; ++i)
+            ASSERT_EQ(left.getSample(0, i), both.getSample(0, i)) << "sample " << i;
+        EXPECT_GT(left.getMagnitude(latency, length), 0.0f) << "silence would match as well";
+        EXPECT_EQ(mono.engine.getHeardPosition(), length);
+    }
+}
+
 TEST_F(PlaybackTest, TheAudioCallbackAllocatesNothing)
 {
     if (!AllocationScope::isAvailable())
